The journal takes file names, the port, the login, the host and failure reasons byte for byte. A file name that is not valid UTF-8, as on files copied from an old disk, is passed on as it is, and a UTF-8 database server refuses such text. Separately, noting a relative file name throws when the working folder has been deleted, which can stop the operation itself. Records and reported problems should carry these texts as valid UTF-8, with each bad byte written like \xE9 and valid text unchanged. Without a working folder, the name should be noted as given, only normalised.

The journal builds a record from texts it does not control: the path of the file being programmed or read, the path of the backup, the device name and its by-id name, the login, the host, and the reason given to Finish. On Linux a file name is a sequence of bytes with no promised encoding. Today Absolute ends in `.string()`, which hands those bytes over untouched, and Start and Finish assign the other texts directly.

That matters because the record may go to a shared server. A PostgreSQL database in UTF-8 rejects a text value that holds an invalid sequence. The store class probably does not repair the text itself, since its interface only says that it writes the record, but that still has to be checked. If it does not, one badly named file makes the save fail, and the rest of that operation goes to the local store although the server is perfectly reachable. The technician is then probably told that the server is away, which is the wrong diagnosis.

The second weakness is in the same small function. Absolute calls the overload of `std::filesystem::absolute` that throws. For a relative path it needs the current directory, and if that directory has been deleted the call raises a `filesystem_error`. In SetCopy this happens before `journal_->Save`, so the backup's name is not noted, and the exception travels up into the conversation with the set. The journal is documented as never holding up the work, so a path that cannot be completed must not be able to do so.

Both problems concern the same thing, namely what the journal does with text it receives from outside, so I treat them together. I want one function that turns any byte string into valid UTF-8, and Absolute should use it as its last step. Start then gets the right form for `record.file`, and SetCopy for `record_.copy`, without either of them having to know about encodings.

For a bad byte I have three candidates. The program has a conversion from code page 437, but guessing that encoding is wrong as often as it is right: byte 0xE9 is é in Latin-1 and a Greek letter in code page 437. Replacing bad bytes with U+FFFD gives valid text, but two different file names could then look identical in the journal. Writing the byte as a visible escape such as \xE9 makes no guess and keeps the value, so someone can still find the file on disk. I choose the escape.

The check for validity has to be as strict as the server's, otherwise some text would pass here and still be refused there. So Utf8Length does more than count continuation bytes. It accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut short by the end of the text returns 0 before any byte past the end is read.

Take the path `/srv/r?glage.PX3` where the question mark stands for the single byte 0xE9. Under the present lines `record.file` holds that byte as it is. Under the new lines Utf8Length sees 0xE9 as the start of a three-byte character, finds that the next byte is `g`, 0x67, which is below 0x80, and returns 0. Utf8Text writes the four characters `\xE9` and goes on at `g`, so the record holds `/srv/r\xE9glage.PX3`. The same name written in proper UTF-8 has the bytes 0xC3 0xA9, which are accepted as a two-byte character and copied unchanged.

Now take SetCopy with `sauvegardes/20251222-104000.PX3` after the working folder has been deleted. At present the call throws and the save after it does not run. With the `error_code` overload, the error is set, Absolute falls back to the path it was given, and the record is saved with `sauvegardes/20251222-104000.PX3`. A relative name says less than a full one, but it still identifies the backup. I do not try to rebuild the folder from the environment, because a wrong full path would be worse than an honest relative one.

In Start the order of operations matters. The comparison between `start.device` and `source_.device` decides whether the by-id name is looked up again, and the lookup itself needs the real device path. Both must therefore use the bytes as given, and only the values stored in the record are converted. That is why I convert at the assignments and not in the source held by the journal. The login and host get the same treatment, since they come from the system. The version is px3's own and the serial is documented as six digits, so I leave those two alone.

Report needs the same care. The journal's own file can sit in a folder with a badly encoded name, and the problem handed to the callback is documented as UTF-8. I build a converted copy of the problem, take its text for the comparison with `lastProblem_`, and pass that same copy to `options_.report`. The rule for repeated problems does not change: the same text twice in a row is still reported once. Callers print the result of Text(), so they get the converted form without doing anything.

The conversion applies to what both stores receive, not only to the server. I considered converting just before a server save and leaving the local file with raw bytes. But local records are meant to be sent to the server later, and they would then meet the same refusal at that point. One form in both places also means that a record looks the same wherever it is listed.

There is one visible consequence. A search by file name for such a file probably has to use the escaped form from now on, because the raw byte is no longer in new records. Records already stored are not touched. For any name that is valid UTF-8, which includes plain ASCII, the result is byte for byte what it is today, even when the name itself contains a backslash. It follows that a file literally named with the characters `\xE9` cannot be told apart from an escaped one, and I accept that.

Tests should pin the conversion through the public interface, using a fake store. One test starts an operation on a path containing byte 0xE9 and expects the escape in `record().file`, beside a second path with a proper é that must come back unchanged. Others should give Finish a reason ending in a lone 0xC3, which must become `\xC3`, and one holding 0xED 0xA0 0x80, a surrogate, which must become three escapes.

For the missing working folder, a test can create a temporary directory, enter it, delete it, and call SetCopy with a relative name. It should expect no exception, the relative name in the record, and a save made. It has to restore the previous working directory afterwards, since that is shared by the whole process. A last test can set a journal file with a bad byte in its path, let the opener throw a plain `std::runtime_error`, and check that the reported `file` carries the escape.

@@ -5,12 +5,19 @@
  * its own onServer_ flag, so once one save has gone local the rest of that operation follows.
  * Store errors caught here become a JournalProblem for Report. An entry keeps a plain pointer to
  * its Journal, which must therefore outlive it.
+ * Texts that come from outside (file names, device, login, host, reasons) may hold any bytes; they
+ * go through Utf8Text before a record or a problem keeps them, as a UTF-8 database refuses others.
  */
 #include "journal/journal.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "image/area_type_and_code.h"
@@ -31,10 +38,74 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting at text[at] takes, or 0 when no valid one starts
+// there. As strict as a database server: a character cut short, one written on more bytes than it
+// needs, a surrogate and a value above U+10FFFF are all invalid.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it, two bytes would do
+    if (lead == 0xed) high = 0x9f;  // above it, the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xf4) high = 0x8f;  // above it, past U+10FFFF
+  } else {
+    return 0;  // a continuation byte alone, or a byte UTF-8 never uses
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: valid characters stay as they are, every other byte is written as a
+// visible escape, so a Latin-1 "é" gives the four characters \xE9. The encoding is not guessed: the
+// same byte is another letter in code page 437, and the escape still tells which file it was.
+std::string Utf8Text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      valid.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<std::uint8_t>(text[at]);
+    valid += "\\x";
+    valid += kHexDigits[bad >> 4];
+    valid += kHexDigits[bad & 0x0f];
+    ++at;
+  }
+  return valid;
+}
+
 // Works on the path's text, so the file need not exist and links are not followed: "a/../b.px3"
-// run from /tmp gives /tmp/b.px3.
+// run from /tmp gives /tmp/b.px3. When the working folder cannot be told (it was deleted), a
+// relative path stays relative, here "b.px3": the operation must not stop for its journal, and the
+// name alone is worth more than no record. The result is UTF-8, for the record only: it may not
+// open the file.
 std::string Absolute(const std::filesystem::path& path) {
-  return std::filesystem::absolute(path).lexically_normal().string();
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) absolute = path;
+  return Utf8Text(absolute.lexically_normal().string());
 }
 
 std::string DeviceByIdName(const std::string& device) {
@@ -72,20 +143,22 @@
 JournalEntry Journal::Start(Operation operation, const EntryStart& start) {
   JournalRecord record;
   record.id = NewRecordId();
+  // The device is compared and looked up under the name given; only what the record keeps is put
+  // into UTF-8.
   if (!start.device.empty() && start.device != source_.device) {
-    record.device = start.device;
-    record.deviceById = DeviceByIdName(start.device);
+    record.device = Utf8Text(start.device);
+    record.deviceById = Utf8Text(DeviceByIdName(start.device));
   } else {
-    record.device = source_.device;
-    record.deviceById = source_.deviceById;
+    record.device = Utf8Text(source_.device);
+    record.deviceById = Utf8Text(source_.deviceById);
   }
   record.operation = operation;
   record.started = IsoUtc(options_.now());
   record.serial = start.serial;
   if (!start.file.empty()) record.file = Absolute(start.file);
   record.version = source_.version;
-  record.login = source_.login;
-  record.host = source_.host;
+  record.login = Utf8Text(source_.login);
+  record.host = Utf8Text(source_.host);
   return JournalEntry(*this, std::move(record));
 }
 
@@ -136,11 +209,15 @@
 }
 
 void Journal::Report(const JournalProblem& problem) {
-  const std::string text = problem.Text();
+  // The journal's own folder may have a name that is not UTF-8 either, and the system's reason may
+  // repeat it.
+  const JournalProblem shown{Utf8Text(problem.file), Utf8Text(problem.reason),
+                             problem.sharedAway};
+  const std::string text = shown.Text();
   // Only the latest text is remembered: problems A, A, B, A give three reports.
   if (text == lastProblem_) return;
   lastProblem_ = text;
-  if (options_.report) options_.report(problem);
+  if (options_.report) options_.report(shown);
 }
 
 void Journal::SetFile(std::filesystem::path file) {
@@ -194,6 +271,8 @@
 }
 
 void JournalEntry::SetCopy(const std::filesystem::path& copy) {
+  // A missing working folder does not make Absolute throw, so the save below still notes the
+  // backup's name.
   record_.copy = Absolute(copy);
   journal_->Save(record_, onServer_);
 }
@@ -201,7 +280,8 @@
 void JournalEntry::Finish(Outcome outcome, const std::string& reason) {
   if (!journal_) return;
   record_.outcome = outcome;
-  record_.reason = reason;
+  // A reason may quote a file name, with whatever bytes that name has.
+  record_.reason = Utf8Text(reason);
   record_.ended = IsoUtc(journal_->options_.now());
   journal_->Save(record_, onServer_);
 }
